The bit-identity cases prepare each oversampler only once, straight after construction. A host can prepare the same instance again for another block size, so stale history or wrong buffer sizes could go unnoticed. Cover preparing again after audio has run, for both smaller and larger blocks.

The test builds the framework's oversampler and ours, calls initProcessing once on each with maxBlock, and then sets the lanes. Both objects are therefore always new when they are prepared, with no earlier samples and no earlier buffer size. The header says that initProcessing allocates for the given block length and resets, but on a new object the reset has no processed audio to clear. If a second call kept old samples in a history or kept an old stride, no row in the table would notice.

I want this as an optional property of a Case, not as a separate test, because the comparison of every up and down block already exists and should judge the second preparation too. A new last member, preparedBefore, defaults to 0, so the existing rows keep their meaning and still prepare once. When it is positive, both objects are first prepared for that size and run one stereo noise block up and down. The usual preparation with maxBlock then follows on the same objects. Calling reset() myself in between would hide exactly the fault I am after, so I leave the clearing to initProcessing.

The earlier block is processed in place, by the framework first and then by ours. Ours thus receives the framework's output, and the two histories differ on purpose: a sample that survives on either side has no matching one on the other. The lane choice stays after the last preparation, as it is now.

Both directions need a row. With preparedBefore at 1024 and blocks of 64 and 33, maxBlock is 64, so the buffers go from 1024 to 64. With 256 and blocks of 1024 and 7, they grow from 256 to 1024. Under the present lines, the same block sizes would give a single call with 64 or with 1024 on unused objects. Mixing mono and stereo blocks in both rows also checks what the second channel's buffers hold after the second preparation.

@@ -127,6 +127,8 @@
     bool resetHalfway;
     int minimumSamples;
     int stages = 2;
+    // When positive, both sides are first prepared for this block size and run one such block.
+    int preparedBefore = 0;
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -144,8 +146,24 @@
     const int maxBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
 
     auto framework = makeFramework (c.stages);
+    parv::HalfBandOversampler ours (2, c.stages);
+
+    // Ours runs on the framework's output, so the two histories differ: whatever either side
+    // kept past the preparation below would show as a mismatch.
+    if (c.preparedBefore > 0)
+    {
+        framework.initProcessing ((size_t) c.preparedBefore);
+        ours.initProcessing (c.preparedBefore);
+
+        auto earlier = kestrum::test::makeNoise (c.preparedBefore, 0.8f, 2, 11);
+        juce::dsp::AudioBlock<float> earlierBlock (earlier);
+        framework.processSamplesUp (earlierBlock);
+        framework.processSamplesDown (earlierBlock);
+        ours.processSamplesUp (earlierBlock);
+        ours.processSamplesDown (earlierBlock);
+    }
+
     framework.initProcessing ((size_t) maxBlock);
-    parv::HalfBandOversampler ours (2, c.stages);
     ours.initProcessing (maxBlock);
     ours.setWideLanesAllowed (wide);
 
@@ -235,6 +253,8 @@
     { "one_stage_mono_and_stereo_drums", { 64, 7, 512 }, { 2, 1 }, Signal::drums, true, 0, 1 },
     { "three_stages_mono_and_stereo_noise", { 100, 1, 512, 64 }, { 1, 2, 2 }, Signal::noise, true, 0, 3 },
     { "four_stages_stereo_impulses", { 256, 31 }, { 2 }, Signal::impulses, false, 0, 4 },
+    { "prepared_again_smaller_noise", { 64, 33 }, { 2, 1, 1 }, Signal::noise, false, 400, 2, 1024 },
+    { "prepared_again_larger_impulses", { 1024, 7 }, { 1, 2, 2 }, Signal::impulses, false, 0, 2, 256 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, HalfBandOversamplerMatchesFramework, ::testing::Combine (::testing::ValuesIn (cases), ::testing::Bool()),
